The longer SQL statements in the property functions are hard to read, both in the source and wherever a statement's text is logged. Most carry stray double spaces and padded brackets, such as "(  entity_id,  field_value )". Several clauses share one line, and the texts sit deep inside nested calls. Please give the statements that join tables, insert rows or span several lines one tidy layout: single spaces, no padding in brackets, and each clause starting its own source line. Only the spacing of the text may change; results, bound values and their order must stay as they are.

The statements I am concerned with are string literals written straight into the calls that run them. readPropertyCreator is typical: the literal is an argument of firstValue, which is itself an argument of textOrInvalid, so the SQL starts about fifty columns in. Its first line holds both the SELECT and the FROM clause, with two spaces between them and two more at the end. SQLite does not mind any of this, but a person reading the query has to pick the clauses apart.

The inserts have a second oddity. Their brackets are padded, as in "(  entity_id,  field_value_id )" and "VALUES (  ?,  ? )". The spacing follows no rule I can find a use for: two spaces after the opening bracket, two after the comma and one before the closing bracket. It looks like the residue of statements that once had line breaks in them, though that is only a guess. Nothing in the SQL depends on it, because whitespace between tokens has no meaning there.

The spacing matters outside the source as well, because the statement text is what a maintainer sees when something fails. OrvoSqlQuery describes a failed query in one line made of its last query and the bound values. A colour write that fails therefore probably shows up with "field_color_data (  entity_id,  field_value ) VALUES (  ?,  ? )" in the log, and somebody who searches for the normally spaced form does not find it. That makes this a text problem and not just a matter of taste in the source.

The layout I want is simple. The statement is a local constant called sql, each clause starts its own literal line, and each literal but the last ends in one space so that the concatenation stays valid. The conditions after WHERE also get a line each, starting with AND. The call that runs the statement then fits on one line, and its bound values stand right beside the name of the statement instead of trailing after it at a different indentation.

For readPropertyCreator the present text begins "SELECT creator.guid  FROM entity_data AS entity  JOIN entity_data AS creator". Afterwards it begins "SELECT creator.guid FROM entity_data AS entity JOIN entity_data AS creator". For entity 7 the single placeholder receives 7 in both forms, and the join and the WHERE clause are the same tokens. The function therefore returns the same guid, or the same invalid value when the join yields no row.

A write behaves the same way. Storing "red" in writePropertyColor binds the entity id and then 4294901760, the number that the comment above the statement gives. Today those two values fill "VALUES (  ?,  ? )", and with the new text they fill "VALUES (?, ?)". The placeholders keep their order, which is what counts here, since the values are bound by position. The cast to qint64 stays in the call, next to the value it applies to.

The username check gains most from the new layout. It has three placeholders, for the name, the entity to leave out and the user type, and today two of them share a line while the third sits on the next one together with the deleted test and the LIMIT. With one condition per line the placeholders can be matched against value.toString(), entityId and userType by reading downwards. The test on user.deleted and the LIMIT 1 are kept word for word, so the set of names that count as taken is unchanged.

readPropertyLastModifiedTimePrivate is a slightly different case, because its text has no stray spaces. Its trouble is the nesting: utcDateTimeFromString wraps firstValue, which wraps the literal, and toString() hangs alone on a last line. I lay it out like the others so that the multi-line statements do not follow two styles. The resulting text is identical to the present one character for character, so even a log line for it would look the same.

In writePropertyTags the INSERT literal sits inside the loop over tagIds. I put the sql constant in front of the loop, because the text does not vary with the tag and the loop body then shows only what does. This is not meant as an optimisation: execute is still called once for each tag, and a failing insert still returns false before the savepoint is committed. The DELETE just above is one short line with single spaces and is already readable, so it stays inline.

I considered raw string literals, which would remove the quotes and the trailing spaces. They would put real line breaks and the source indentation into the statement text, though, and the description of a failed query is meant to be one line. Adjacent literals inside QStringLiteral are what these statements already use, and they keep the text on a single line at run time. The price is that a forgotten trailing space would glue two clauses together, so each line end needs a careful look.

Another route would be to share more: the reads of the creator, the responsible user and the file's holder all select one guid through a join, and the colour and responsible user writes both replace one row. A helper taking table and column names could build such texts. I leave that alone, because it would hide the SQL behind string assembly and make it impossible to search for a whole statement. The aim here is that each query can be read where it is used.

The one thing a caller could notice is the spacing in a logged statement. There is also Database::failStatements, which makes statements fail when their text contains a given fragment. A fragment such as "INSERT INTO field_tag_data" still matches, because the words up to the table name are unchanged. A fragment that reached into the padded brackets or across a double space would no longer match, so a quick search of the tests for such fragments is still to be done, although I think one is unlikely.

The redaction of bound values in log lines goes by the tables that a statement names, among other things. All table names stay as they are and remain separated by whitespace, so I expect the same values to be hidden as before. None of the statements I touch names the password table. The surrounding comments describe the joins, the stored colour, the excluded entity and the savepoint, and they all remain true, so none of them needs a new wording.

A test should pin down behaviour, not spacing. It is worth running each statement at least once against a real database, because a missing space only surfaces when SQLite parses the text. Useful cases are the creator and file parent of a known entity, a responsible user and a colour written and read back, and a username refused when another live user holds it but accepted when the entity writes its own name again. A tag list of two tags written and read back covers both tag statements. The last modification time needs a session with a user and a stored row.

@@ -131,11 +131,11 @@
     Database* db = entityDatabase(session, entityId);
     if (!db)
         return QVariant();
-    return textOrInvalid(firstValue(db,
-                                    QStringLiteral("SELECT creator.guid  FROM entity_data AS entity  "
-                                                   "JOIN entity_data AS creator ON creator.entity_id = entity.creator "
-                                                   "WHERE entity.entity_id = ?"),
-                                    {entityId}));
+    const QString sql = QStringLiteral("SELECT creator.guid "
+                                       "FROM entity_data AS entity "
+                                       "JOIN entity_data AS creator ON creator.entity_id = entity.creator "
+                                       "WHERE entity.entity_id = ?");
+    return textOrInvalid(firstValue(db, sql, {entityId}));
 }
 
 QVariant readPropertyCreatorType(Session* session, qint32 entityId)
@@ -180,11 +180,11 @@
     Database* db = entityDatabase(session, entityId);
     if (!db)
         return QVariant();
-    return textOrInvalid(firstValue(db,
-                                    QStringLiteral("SELECT user.guid  FROM field_responsibleuser_data AS data  "
-                                                   "JOIN entity_data AS user ON user.entity_id = data.field_value_id "
-                                                   "WHERE data.entity_id = ?"),
-                                    {entityId}));
+    const QString sql = QStringLiteral("SELECT user.guid "
+                                       "FROM field_responsibleuser_data AS data "
+                                       "JOIN entity_data AS user ON user.entity_id = data.field_value_id "
+                                       "WHERE data.entity_id = ?");
+    return textOrInvalid(firstValue(db, sql, {entityId}));
 }
 
 // A null value and an empty text both remove the responsible user. Any other text must be the guid
@@ -203,10 +203,9 @@
     // constant directly.
     if (userId < 1 || cache->entityTypeIdFromEntityId(userId, db) != EntityTypeIds::User)
         return false;
-    return execute(db,
-                   QStringLiteral("INSERT OR REPLACE INTO field_responsibleuser_data (  entity_id,  field_value_id ) "
-                                  "VALUES (  ?,  ? )"),
-                   {entityId, userId});
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO field_responsibleuser_data (entity_id, field_value_id) "
+                                       "VALUES (?, ?)");
+    return execute(db, sql, {entityId, userId});
 }
 
 QVariant readPropertyColor(Session* session, qint32 entityId)
@@ -248,9 +247,9 @@
     // The colour is stored as an unsigned number including alpha: "red" is 0xffff0000, that is
     // 4294901760. This exceeds a signed 32-bit integer, hence the qint64; the reader's cast back
     // to QRgb restores the same bits.
-    return execute(db,
-                   QStringLiteral("INSERT OR REPLACE INTO field_color_data (  entity_id,  field_value ) VALUES (  ?,  ? )"),
-                   {entityId, static_cast<qint64>(color.rgba())});
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO field_color_data (entity_id, field_value) "
+                                       "VALUES (?, ?)");
+    return execute(db, sql, {entityId, static_cast<qint64>(color.rgba())});
 }
 
 // Null and empty passwords are refused, so unlike the colour or the responsible user a password
@@ -297,12 +296,15 @@
     // Looks for another user holding the name. The entity itself is excluded, so writing its
     // present name again is accepted; deleted users and entities of other types do not block a
     // name either.
-    const QVariant taken = firstValue(db,
-                                      QStringLiteral("SELECT name.entity_id  FROM field_name_data AS name  "
-                                                     "JOIN entity_data AS user ON user.entity_id = name.entity_id "
-                                                     "WHERE name.field_value = ? AND name.entity_id <> ? "
-                                                     "AND user.entity_type = ? AND user.deleted = 0 LIMIT 1"),
-                                      {value.toString(), entityId, userType});
+    const QString sql = QStringLiteral("SELECT name.entity_id "
+                                       "FROM field_name_data AS name "
+                                       "JOIN entity_data AS user ON user.entity_id = name.entity_id "
+                                       "WHERE name.field_value = ? "
+                                       "AND name.entity_id <> ? "
+                                       "AND user.entity_type = ? "
+                                       "AND user.deleted = 0 "
+                                       "LIMIT 1");
+    const QVariant taken = firstValue(db, sql, {value.toString(), entityId, userType});
     if (taken.isValid())
         return false;
     return nameValue().writeFieldValueStandard(session, entityId, value.toString());
@@ -315,11 +317,12 @@
     Database* db = entityDatabase(session, entityId);
     if (!db)
         return QVariant();
-    return textOrInvalid(firstValue(db,
-                                    QStringLiteral("SELECT holder.guid  FROM field_file_data AS data  "
-                                                   "JOIN entity_data AS holder ON holder.entity_id = data.entity_id "
-                                                   "WHERE data.field_value_id = ? LIMIT 1"),
-                                    {entityId}));
+    const QString sql = QStringLiteral("SELECT holder.guid "
+                                       "FROM field_file_data AS data "
+                                       "JOIN entity_data AS holder ON holder.entity_id = data.entity_id "
+                                       "WHERE data.field_value_id = ? "
+                                       "LIMIT 1");
+    return textOrInvalid(firstValue(db, sql, {entityId}));
 }
 
 QVariant readPropertyLastModifiedTimePrivate(Session* session, qint32 entityId)
@@ -332,12 +335,11 @@
     const qint32 userId = sessionUserId(session, db);
     if (userId < 1)
         return QVariant();
-    const QDateTime time = utcDateTimeFromString(
-        firstValue(db,
-                   QStringLiteral("SELECT field_value FROM field_lastmodifiedtime_private_data "
-                                  "WHERE entity_id = ? AND writer_id = ?"),
-                   {entityId, userId})
-            .toString());
+    const QString sql = QStringLiteral("SELECT field_value "
+                                       "FROM field_lastmodifiedtime_private_data "
+                                       "WHERE entity_id = ? "
+                                       "AND writer_id = ?");
+    const QDateTime time = utcDateTimeFromString(firstValue(db, sql, {entityId, userId}).toString());
     return time.isValid() ? QVariant(time) : QVariant();
 }
 
@@ -350,9 +352,13 @@
     if (!db)
         return QVariant();
     OrvoSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT tag.guid  FROM field_tag_data AS data  "
-                                      "JOIN entity_data AS tag ON tag.entity_id = data.field_value_id "
-                                      "WHERE data.entity_id = ? AND tag.deleted = 0 ORDER BY tag.entity_id")))
+    const QString sql = QStringLiteral("SELECT tag.guid "
+                                       "FROM field_tag_data AS data "
+                                       "JOIN entity_data AS tag ON tag.entity_id = data.field_value_id "
+                                       "WHERE data.entity_id = ? "
+                                       "AND tag.deleted = 0 "
+                                       "ORDER BY tag.entity_id");
+    if (!query.prepare(sql))
         return QVariant();
     query.addBindValue(entityId);
     if (!query.exec())
@@ -403,9 +409,10 @@
     if (!savepoint.isActive()
         || !execute(db, QStringLiteral("DELETE FROM field_tag_data WHERE entity_id = ?"), {entityId}))
         return false;
+    const QString sql = QStringLiteral("INSERT INTO field_tag_data (entity_id, field_value_id) "
+                                       "VALUES (?, ?)");
     for (qint32 tagId : qAsConst(tagIds)) {
-        if (!execute(db, QStringLiteral("INSERT INTO field_tag_data (  entity_id,  field_value_id ) VALUES (  ?,  ? )"),
-                     {entityId, tagId}))
+        if (!execute(db, sql, {entityId, tagId}))
             return false;
     }
     return savepoint.commit();
